Sending data back to a diskette is slower than it needs to be when writes alternate between areas of the disk. The ranges go out in the order they were noted, each with its own wait, even when they adjoin. Neighbouring ranges should go together, in ascending order. A write-back on the way must also stop losing noted ranges that lie above the block it keeps waiting.

sendBack() walks back_ in stored order and calls writeBack() once per entry. writeBack() is declared to wait until the range has reached the medium, so every entry costs a full round trip, and on a diskette probably a seek as well. back_ probably gets a new entry whenever data lands somewhere other than the end of the previous range. Two files growing in turn would therefore leave alternating entries, although each file's data is contiguous on the disk.

Take blocks of 4096 bytes and the ranges 0 to 4096, 81920 to 86016, 4096 to 8192 and 86016 to 90112, sent with onTheWay false. The present loop makes four writeBack() calls of 4096 bytes, and the offsets jump up, down and up again. Once the ranges are sorted and those that meet are joined, the same bytes go out in two calls: 8192 bytes at offset 0 and 8192 bytes at offset 81920. The order among these ranges carries no meaning that I know of. What matters is that the data is on the disk before the table and the entries that name it, and that still holds because sendBack() returns only after the last call.

The on-the-way case needs care, because the block to keep belongs to the most recent range, back_.back(), and sorting would lose that position. I therefore cut the tail off that range before sorting. This also fixes a fault in the present condition, which applies keepFrom to every entry. With 81920 to 86016 noted first and 0 to 61440 last, keepFrom is 57344. The first range fails from < keepFrom, is never sent, and then disappears in back_.clear(); only 57344 to 61440 is noted again. With the tail cut first, the calls are 57344 bytes at offset 0 and 4096 bytes at offset 81920, and the same 4096-byte tail stays noted.

I considered joining ranges as they are noted, by looking for any entry that ends where the new data starts. That would break the rule that the last entry is the newest, which the kept block depends on, and it would still leave the seeks in arrival order. Sorting at send time keeps the noting cheap. If the newest range lies wholly in its last block, nothing of it remains after the cut, so the entry is removed and no zero-length call is made. Gaps are never bridged, so writeBack() covers only bytes that were noted. An older range that overlaps the kept block is now sent whole instead of being clipped, which at worst sends that block again later.

The error path stays as it is: the first failing call ends the loop, the notes are cleared and nothing is kept. A single sequential range produces the same call as today. Tests should pin the two-call result for the alternating ranges, the descending pair with its kept tail, and a newest range that fits within one block. std::sort needs the algorithm header, which also declares the std::max already used here.

@@ -8,6 +8,8 @@
 #include "platform/dos/fat/writebehind.h"
 
 #include "platform/dos/drive.h"
+
+#include <algorithm>
 
 namespace platform::dos::fat {
 
@@ -119,23 +121,32 @@
 
 // On the way, the last block handed on waits for the next write-back: the
 // data that follows may well write into it again, and it would go twice.
+// Every writeBack() waits for the medium, so the ranges go in ascending order
+// and those that meet go as one.
 Status WriteBehind::sendBack(bool onTheWay) {
-    std::uint64_t keepFrom = UINT64_MAX;
+    std::uint64_t keepFrom = 0, keepTo = 0;
     if (onTheWay && !back_.empty()) {
         const std::uint64_t block = dev_->blockSize();
         // A last range 0 to 66536 is sent up to 65536; the other 1000 bytes are noted again below.
-        // The max keeps the cut inside that range.
-        keepFrom = std::max(back_.back().first, (back_.back().second - 1) / block * block);
+        // The max keeps the cut inside that range. Cut before the sort, while the newest is last.
+        keepTo = back_.back().second;
+        keepFrom = std::max(back_.back().first, (keepTo - 1) / block * block);
+        back_.back().second = keepFrom;
+        if (back_.back().first == keepFrom) back_.pop_back();
     }
+    std::sort(back_.begin(), back_.end());
     std::uint16_t e = 0;
-    for (const auto& [from, to] : back_)
-        if (from < keepFrom && (e = dev_->writeBack(from, std::min(to, keepFrom) - from))) break;
-    std::uint64_t kept = back_.empty() ? 0 : back_.back().second;
+    for (std::size_t i = 0; i < back_.size() && !e;) {
+        auto [from, to] = back_[i++];
+        // 0 to 4096 and 4096 to 8192 go as 0 to 8192; a gap ends the piece.
+        for (; i < back_.size() && back_[i].first <= to; ++i) to = std::max(to, back_[i].second);
+        e = dev_->writeBack(from, to - from);
+    }
     back_.clear();
     backBytes_ = 0;
-    if (!e && keepFrom < kept) {
-        back_.emplace_back(keepFrom, kept);
-        backBytes_ = kept - keepFrom;
+    if (!e && keepFrom < keepTo) {
+        back_.emplace_back(keepFrom, keepTo);
+        backBytes_ = keepTo - keepFrom;
     }
     return e;
 }
